The renderer tests cover parsing a definition and drawing a page as two separate jobs, and the time range that links them is barely checked. The fake data source discards the metrics and range it is asked for, so a fetch over the wrong hour would go unnoticed. Please add coverage for how fixed and "duration" ranges resolve to a start and an end, including window alignment and spans of a day, for tables and charts. Also follow parsed table and chart definitions through to the fetch and the finished page, and cover a malformed end timestamp.

The header comment of this test file describes two separate halves. The renderer tests work on typed contents, and the parser tests need no data source because they look only at parsed contents or at the first error. The value that connects the halves is the time range. The parser resolves it, the renderer hands it to the data source, and the page prints it. A mistake at that joint can leave both halves green, so that is where I want the new checks.

The first obstacle is FakeSource. Its FetchData leaves the metrics and the range unnamed, increments calls, and returns data. If the renderer asked for 13:00 to 14:00 instead of 14:00 to 15:00, the fake would give the same answer and the page would show the same readings. Recording both arguments of the latest fetch is enough to make such a mistake visible. The fake should still not filter by them, because tests put the series they need into data.

I considered a second fake, or a gmock expectation on FetchData. Both are heavier than two more fields on a class that already keeps calls. A strict expectation would also fix how often the renderer fetches, and the headers promise no such number. I therefore compare only what the latest fetch asked for and leave the count alone.

The second obstacle is the Render helper. It takes a title and a list of sections and builds the template itself, so a TemplateConfig that comes out of the parser cannot be passed in whole. I want a helper that accepts the finished TemplateConfig, with Render as a thin layer over it. Existing calls keep their signature and defaults, and the fixed GeneratedAt and the lifetime rule for the local aggregator stay in one place.

The third obstacle is Last, which always sets a zero Window. Its comment says what follows: there is no alignment, and a span under 24 hours ends exactly at the current time. The alignment that GetTimeRangeAt documents in types.h therefore cannot be reached through this helper. A second parameter that defaults to zero opens it up and leaves the calls with one argument as they are.

The documented rule has three parts worth separating. For a span under 24 hours the end is rounded down to the Window. For a span of 24 hours or more it is rounded down to a whole hour. In both cases the start is the end minus the span, moved back onto the Window's grid. Each part needs an input that would give a different result if that part were missing.

Take a span of 50 minutes at 10:37:05. With the zero Window that Last sets today, the range is 09:47:05 to 10:37:05. With a Window of 15 minutes the end becomes 10:30, and 50 minutes before that is 09:40, which is not on the grid, so the start moves back to 09:30. An implementation that aligned only the end would give 09:40 and fail. A span of one hour would hide that mistake, because the start would land on the grid by itself.

The limit of 24 hours needs one case on each side, both at 10:37 with the same Window of 15 minutes. A span of 23 hours ends at 10:30 and starts at 11:30 on the day before. A span of exactly 24 hours ends at 10:00 and starts at 10:00 on the day before. If the limit were read as inclusive on the wrong side, the second case would end at 10:30. The UTC helper can express the day before through a negative hour, since DateUTC normalises fields outside their ranges; a short comment should say so.

Fixed ranges need a successful case beside the malformed one. I use texts with an offset of +02:00, so 16:00 to 17:30 must resolve to 14:00 to 15:30 UTC. The current time for that case is 03:00, which would show up at once if the clock leaked into a fixed range. I compare the formatted texts rather than calling Equal, because a mismatch is then readable and the +0000 offset is checked as well.

Tables and charts carry the same TimeRange type but are different section contents, so each range goes through one of each. The parser probably shares the resolution between them, but the test should not rely on that. SCOPED_TRACE with a name for each case shows which range failed.

The error table covers a malformed start only. badRange is built in several statements for a single use, so a small helper that makes a fixed range from two texts can serve both there and in the new cases. With it I add the mirror case: a valid start with the end "tomorrow" must report "invalid end timestamp format provided". I do not add an end before its start, because the headers leave open which of the two range functions the parser calls, and I would be guessing at the message.

For the whole path I parse a definition and render the result. A table over the last hour with a Window of 15 minutes, parsed at 15:07, must resolve to 14:00 to 15:00, which is the hour the shared Readings lie in. The page must print that range and the 15m0s window. Its first window must show 21.15, the average of 21.456, 20 and 22. The source must have been asked for the configured metric over the same hour. Parsing the same definition again at 16:07 must move the fetch to 15:00 to 16:00, which shows that nothing from the first run sticks.

The chart goes through the same path with a fixed range in +02:00. There I check the recorded fetch and the data list in the script, which is [21.46,20.00,null,22.00,30.00] for the raw readings. I do not claim that a chart prints its range on the page, since nothing I know of the renderer promises that.

A parse that fails on this path should not crash the test. Page already turns an error into "ERROR ..." text, so the joining helper can return the parser's error in the same form, and a mismatch then shows the cause. The header comment also has to mention this third group of tests, and the comment on FakeSource must stop saying that the arguments are ignored. No existing check is loosened or dropped.

@@ -5,7 +5,8 @@
  * so a failed render shows up in a mismatch as "ERROR ...". Readings is the data set shared by the
  * table and chart tests, and their expected numbers are worked out from it. The parser tests need
  * no data source: they build definitions by hand and look at the parsed contents or at the first
- * error.
+ * error. The definition tests join the two halves: they parse a definition at a given time, render
+ * the outcome, and check both the page and what the source was asked for.
  */
 #include "rulesengine/reportgen/internal/renderer/renderer.h"
 
@@ -42,11 +43,17 @@
   rtypes::TimeSeriesData data;
   bool fail = false;
   int calls = 0;
-  // Ignores the requested metrics and range. The keys put into data must therefore be the
-  // "node.metric" texts of the section under test.
-  base::Result<rtypes::TimeSeriesData> FetchData(const Context&, const std::vector<rtypes::MetricAggregateConfig>&,
-                                                 const rtypes::TimeRange&) override {
+  // What the latest fetch asked for; empty while there was none.
+  std::vector<rtypes::MetricAggregateConfig> metrics;
+  rtypes::TimeRange range;
+  // Notes the requested metrics and range but does not select by them. The keys put into data must
+  // therefore be the "node.metric" texts of the section under test.
+  base::Result<rtypes::TimeSeriesData> FetchData(const Context&,
+                                                 const std::vector<rtypes::MetricAggregateConfig>& wanted,
+                                                 const rtypes::TimeRange& over) override {
     ++calls;
+    metrics = wanted;
+    range = over;
     if (fail) return base::Fail("failed to fetch data: disk on fire");
     return data;
   }
@@ -96,18 +103,25 @@
 // RenderData holds plain pointers to the aggregator and the source, so both must outlive the call.
 // The page is returned as a string of its own, and the local aggregator may end with this
 // function.
-Page Render(FakeSource& src, std::vector<rtypes::Section> sections, std::string title = "Report",
-            const Context& ctx = Context()) {
+Page RenderConfig(FakeSource& src, rtypes::TemplateConfig config, const Context& ctx = Context()) {
   aggregator::Aggregator agg;
   RenderData d;
-  d.Template.Title = std::move(title);
-  d.Template.Sections = std::move(sections);
+  d.Template = std::move(config);
   // 12:00 UTC seen two hours east must print as 14:00:00+0200, which shows that the footer keeps
   // the offset of the time it is given.
   d.GeneratedAt = UTC(12, 0).InZone(2 * 3600, "");
   d.Aggregator = &agg;
   d.DataSource = &src;
   return {Renderer().Render(ctx, d)};
+}
+
+// For sections built by hand, which need no template around them.
+Page Render(FakeSource& src, std::vector<rtypes::Section> sections, std::string title = "Report",
+            const Context& ctx = Context()) {
+  rtypes::TemplateConfig config;
+  config.Title = std::move(title);
+  config.Sections = std::move(sections);
+  return RenderConfig(src, std::move(config), ctx);
 }
 
 // Four readings lie a minute apart and the fifth at 14:20. Windows of 15 minutes therefore split
@@ -311,14 +325,31 @@
   return {std::move(type), "", std::move(content), nullptr};
 }
 
-// The zero Window means no alignment, and a span under 24 hours then ends exactly at the current
-// time: one hour at 10:30 gives 09:30 to 10:30.
-rtypes::TimeRange Last(Duration d) {
+// Without a second argument the Window is zero, which means no alignment, and a span under 24 hours
+// then ends exactly at the current time: one hour at 10:30 gives 09:30 to 10:30.
+rtypes::TimeRange Last(Duration d, Duration window = {}) {
   rtypes::TimeRange r;
   r.Type = "duration";
   r.Duration = d;
-  r.Window = Duration{};
+  r.Window = window;
   return r;
+}
+
+// A fixed range as a definition gives it: only the texts, with nothing resolved yet.
+rtypes::TimeRange Between(std::string start, std::string end) {
+  rtypes::TimeRange r;
+  r.Type = "range";
+  r.Start = std::move(start);
+  r.End = std::move(end);
+  return r;
+}
+
+// Compares texts, so a mismatch is readable and an end that is not shown in UTC fails too.
+void ExpectRange(const rtypes::TimeRange& r, Time start, Time end) {
+  ASSERT_TRUE(r.StartTime);
+  ASSERT_TRUE(r.EndTime);
+  EXPECT_EQ(timefmt::Format(*r.StartTime, timefmt::kOffsetTime), timefmt::Format(start, timefmt::kOffsetTime));
+  EXPECT_EQ(timefmt::Format(*r.EndTime, timefmt::kOffsetTime), timefmt::Format(end, timefmt::kOffsetTime));
 }
 
 TEST(ParserTest, Sections) {
@@ -354,13 +385,43 @@
   EXPECT_TRUE(std::get<rtypes::TableSection>(later->Sections[1].Content).TimeRange.EndTime->Equal(now.Add(Duration::Hours(1))));
 }
 
+TEST(ParserTest, TimeRanges) {
+  const std::vector<rtypes::MetricAggregateConfig> m = {{"kiln1", "temp", "none"}};
+  const Duration quarter = Duration::Minutes(15);
+  struct Case {
+    const char* name;
+    rtypes::TimeRange range;
+    Time now;
+    Time start;
+    Time end;
+  };
+  // A negative hour counts back into the day before: UTC(-14, 0) is 10:00 on the 20th.
+  const std::vector<Case> cases = {
+      // The clock has no part in a fixed range.
+      {"fixed", Between("2026-07-21T16:00:00+02:00", "2026-07-21T17:30:00+02:00"), UTC(3, 0), UTC(14, 0), UTC(15, 30)},
+      {"no window", Last(Duration::Minutes(50)), UTC(10, 37, 5), UTC(9, 47, 5), UTC(10, 37, 5)},
+      // 50 minutes before 10:30 is 09:40, which the window moves back to 09:30.
+      {"both ends aligned", Last(Duration::Minutes(50), quarter), UTC(10, 37, 5), UTC(9, 30), UTC(10, 30)},
+      // From 24 hours on the end is a whole hour, whatever the window.
+      {"under a day", Last(Duration::Hours(23), quarter), UTC(10, 37), UTC(-13, 30), UTC(10, 30)},
+      {"a whole day", Last(Duration::Hours(24), quarter), UTC(10, 37), UTC(-14, 0), UTC(10, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rtypes::TemplateDefinition def;
+    def.Sections = {Def("table", {{"metrics", m}, {"timeRange", c.range}, {"summary", false}}),
+                    Def("chart", {{"chartType", std::string("line")}, {"metrics", m}, {"timeRange", c.range},
+                                  {"height", int64_t{300}}})};
+    auto cfg = Parser().ParseTemplateDefinitionAt(def, c.now);
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    ASSERT_EQ(cfg->Sections.size(), 2u);
+    ExpectRange(std::get<rtypes::TableSection>(cfg->Sections[0].Content).TimeRange, c.start, c.end);
+    ExpectRange(std::get<rtypes::ChartSection>(cfg->Sections[1].Content).TimeRange, c.start, c.end);
+  }
+}
+
 TEST(ParserTest, Errors) {
   const std::vector<rtypes::MetricAggregateConfig> m = {{"kiln1", "temp", "none"}};
-  rtypes::TimeRange badRange;
-  badRange.Type = "range";
-  // Only the start is malformed, so the error must name the start.
-  badRange.Start = "yesterday";
-  badRange.End = "2024-05-01T00:00:00+00:00";
   struct Case {
     rtypes::SectionDefinition section;
     const char* error;
@@ -375,8 +436,11 @@
        "failed to parse section: failed to parse section content: table section must contain 'metrics'"},
       {Def("table", {{"metrics", m}}),
        "failed to parse section: failed to parse section content: table section must contain a valid time range configuration"},
-      {Def("table", {{"metrics", m}, {"timeRange", badRange}}),
+      // Only one end is malformed in each of these two, so the error must name that end.
+      {Def("table", {{"metrics", m}, {"timeRange", Between("yesterday", "2024-05-01T00:00:00+00:00")}}),
        "failed to parse section: failed to parse section content: invalid start timestamp format provided"},
+      {Def("table", {{"metrics", m}, {"timeRange", Between("2024-05-01T00:00:00+00:00", "tomorrow")}}),
+       "failed to parse section: failed to parse section content: invalid end timestamp format provided"},
       {Def("chart", {{"chartType", int64_t{3}}, {"metrics", m}, {"timeRange", Last(Duration::Hours(1))}}),
        "failed to parse section: failed to parse section content: chart section must contain 'chartType' string"},
       {Def("chart", {{"chartType", std::string("bar")}, {"timeRange", Last(Duration::Hours(1))}}),
@@ -395,5 +459,50 @@
   }
 }
 
+// ---- Definition to page ----
+
+// A failed parse comes back as a failed page, so its text shows up in a mismatch as well.
+Page RenderDefinition(FakeSource& src, const rtypes::TemplateDefinition& def, Time now) {
+  auto cfg = Parser().ParseTemplateDefinitionAt(def, now);
+  if (!cfg) return {base::Fail(cfg.error())};
+  return RenderConfig(src, *std::move(cfg));
+}
+
+TEST(DefinitionTest, TableOverTheLastHour) {
+  const std::vector<rtypes::MetricAggregateConfig> m = {{"kiln1", "temp", "avg"}};
+  rtypes::TemplateDefinition def;
+  def.Title = "Kiln";
+  def.Sections = {Def("table", {{"metrics", m}, {"timeRange", Last(Duration::Hours(1), Duration::Minutes(15))},
+                                {"summary", true}})};
+  FakeSource src;
+  src.data = Readings();
+  // 15:07 is rounded down to 15:00, so the hour is the one that Readings lies in.
+  const std::string p = RenderDefinition(src, def, UTC(15, 7)).text();
+  EXPECT_THAT(p, HasSubstr("<title>Kiln</title>"));
+  EXPECT_THAT(p, HasSubstr("Time Range:</strong> 2026-07-21T14:00:00+0000 to 2026-07-21T15:00:00+0000"));
+  EXPECT_THAT(p, HasSubstr("<strong>Aggregation Window:</strong> 15m0s"));
+  EXPECT_THAT(p, HasSubstr(">21.15</td>"));  // (21.456 + 20 + 22) / 3
+  EXPECT_EQ(src.metrics, m);
+  ExpectRange(src.range, UTC(14, 0), UTC(15, 0));
+
+  // The same definition parsed an hour later asks for the next hour.
+  EXPECT_TRUE(RenderDefinition(src, def, UTC(16, 7)).result);
+  ExpectRange(src.range, UTC(15, 0), UTC(16, 0));
+}
+
+TEST(DefinitionTest, ChartOverFixedRange) {
+  const std::vector<rtypes::MetricAggregateConfig> m = {{"kiln1", "temp", "none"}};
+  rtypes::TemplateDefinition def;
+  def.Sections = {Def("chart", {{"chartType", std::string("line")}, {"metrics", m},
+                                {"timeRange", Between("2026-07-21T16:00:00+02:00", "2026-07-21T17:00:00+02:00")},
+                                {"height", int64_t{300}}})};
+  FakeSource src;
+  src.data = Readings();
+  const std::string p = RenderDefinition(src, def, UTC(3, 0)).text();
+  EXPECT_THAT(p, HasSubstr("data:[21.46,20.00,null,22.00,30.00]"));
+  EXPECT_EQ(src.metrics, m);
+  ExpectRange(src.range, UTC(14, 0), UTC(15, 0));
+}
+
 }  // namespace
 }  // namespace vaxo::rulesengine::reportgen::internal::renderer
